The registration tests never let a single connection reach its own limit. The helper that registers players from an address always moves to a new line just in time, so the refusal a line gets after too many registrations goes unchecked. The address limit is likewise tried only with lines filled that same way. I want the tests to choose how many registrations go over each line, and to cover both extremes: one line going past its limit, including after an hour has passed, and an address using a new line for every registration. Existing calls should behave as they do now.

The helper `from` in `Registrar` makes `count` registrations from an address and returns the replies that were not `Rcreate`. It creates a fresh `RegistryVisit` whenever `i % ServiceRegistry::kRegistrationsPerLine == 0`, and its comment says why: the bound on one line is never what refuses. That suits tests of the address bound and of the total. It also means that no call to `from` can reach the line's own bound, because the split between lines is fixed inside the loop.

The registry header declares `kRegistrationsPerLine` as 8, `kRegistrationsPerAddress` as 20, and a separate refusal text, `registryTooManyRegistered`. As the helper stands, `from("10.3.0.1", 10)` opens one line at `i` equal to 0 and another at `i` equal to 8. All ten registrations stay within both bounds, and the result is an empty list. If the registry stopped enforcing the bound per line, this helper would give the same answer.

The smallest remedy is to make the split a parameter, `perLine`, whose default is `kRegistrationsPerLine`. A call with two arguments then evaluates the same condition as today, so the steps of the address test keep their meaning. With the new argument, `from("10.3.0.1", 10, 10)` opens one line only. Its first eight registrations should succeed and the last two should come back as `Rerror` with `registryTooManyRegistered`. The comment above the loop's condition has to change too, since its claim about the line's bound now holds only while `perLine` is no larger than that bound.

I considered writing a separate loop in a new test and leaving `from` alone. That would repeat the setup of the address and the collection of refusals, and it would not help with the opposite extreme, a client that hangs up after each registration. One parameter serves both. A field in the address test's table of steps would also work, but only one case needs a different split, so a direct call after the loop is simpler.

That call is `from("10.0.0.3", kBound + 1, 1)`, which uses 21 lines for 21 registrations and expects exactly one refusal, the address one. The address has not been used in that test before, so its whole bound is free. It matters because the test claims that the bound holds whatever lines an address uses. The call makes 20 more accounts, so the expected total goes from `4 * kBound` to `5 * kBound`, that is from 80 to 100, and the number of users from 130 to 150. Both checks stay exact equalities.

The new test for a single line must make sure that the other bounds are not what refuses. It registers 8 players over one line and then 8 over a second line from the same address, 16 in all, which is below 20. A `static_assert` states that relation, so a later change of the constants fails with a clear cause instead of a puzzling reply. Comparing the full refusal text also tells the line's reason apart from the address's. After the first call I check that only `kPerLine` accounts were counted, which shows that refused attempts add nothing to the total.

Time is the remaining case. The address bound gives room back as the window passes, whereas the visit keeps a plain count, `registered`, with no times attached, so a line that has used up its bound should stay refused. Because `from` always starts on a new line, this part needs a visit held by the test itself, passed to `registrar.add`. It fills the line, sees a refusal, advances the clock by `kRegistrationWindowMs` and expects the same refusal. That visit has no address set, so its 8 registrations count against the empty address, away from the other 16.

The test needs `TestClock` so that the hour can pass without waiting, and so that the system clock is restored afterwards. The final count of `3 * kPerLine`, which is 24, confirms that the three filled lines made exactly their share. I take the exact boundary, eight accepted and the ninth refused, from the header's comment that a line registering more than this is not registering players. The handler that applies it is probably a simple comparison against `registered`, and a run of the new test will confirm that.

@@ -212,16 +212,18 @@
         const std::string nickname = "N" + std::to_string(made++);
         return summary(registry.handle(objectRequest(Pcreate, nickname.c_str(), "PW"), visit));
     }
-    // count registrations from the address, over as many lines as the bound per line takes,
-    // each line new; the replies that were not Rcreate, in order.
-    std::vector<std::string> from(const std::string& address, int count) {
+    // count registrations from the address, perLine of them over each line (as many as the bound
+    // per line takes, unless told otherwise), each line new; the replies that were not Rcreate,
+    // in order.
+    std::vector<std::string> from(const std::string& address, int count,
+                                  int perLine = ServiceRegistry::kRegistrationsPerLine) {
         std::vector<std::string> refused;
         std::unique_ptr<RegistryVisit> line;
         for (int i = 0; i < count; ++i) {
-            // True for the first registration and again after every kRegistrationsPerLine of them,
-            // so the bound on one line is never what refuses. Each call to from therefore starts
-            // on a new line, even for an address used before.
-            if (i % ServiceRegistry::kRegistrationsPerLine == 0) {
+            // True for the first registration and again after every perLine of them, so the bound
+            // on one line refuses only when perLine is larger than it. Each call to from
+            // therefore starts on a new line, even for an address used before.
+            if (i % perLine == 0) {
                 line = std::make_unique<RegistryVisit>();
                 // Captures the address by value, so the visit does not depend on the caller's
                 // string.
@@ -280,10 +282,40 @@
         pc_clock_advance_ms(step.afterMs);
         EXPECT_EQ(registrar.from(step.address, step.count), step.refused);
     }
-    EXPECT_EQ(registry.registeredOverTheLine(), size_t(4 * kBound));
-    EXPECT_EQ(registry.users().size(), 50u + 4 * kBound);
+    // A client that hangs up after each registration and calls again gets no further.
+    EXPECT_EQ(registrar.from("10.0.0.3", kBound + 1, 1), std::vector<std::string>{refused})
+        << "a new line for each";
+    EXPECT_EQ(registry.registeredOverTheLine(), size_t(5 * kBound));
+    EXPECT_EQ(registry.users().size(), 50u + 5 * kBound);
     // The refusal is the whole text the client shows, and it says why in the player's words.
     EXPECT_LT(std::strlen(registryTooManyFromAddress), sizeof(RegPacket{}.u.error.reason));
+}
+
+// The players one line registers are bounded before its address's bound is reached, with a reason
+// of their own. A new line from the same address registers again, while the line that used up its
+// bound gets no room back as the hour passes.
+TEST(ServiceRegistry, RegistrationsOverOneLineAreBounded) {
+    TestClock clock;
+    ServiceRegistry registry;
+    Registrar registrar{registry};
+    constexpr int kPerLine = ServiceRegistry::kRegistrationsPerLine;
+    // Two lines from one address are filled below: its own bound must leave room for both.
+    static_assert(2 * kPerLine <= ServiceRegistry::kRegistrationsPerAddress);
+    const std::string refused = "Rerror " + std::string(registryTooManyRegistered);
+    EXPECT_EQ(registrar.from("10.3.0.1", kPerLine + 2, kPerLine + 2),
+              (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(registry.registeredOverTheLine(), size_t(kPerLine)) << "the refused do not count";
+    EXPECT_TRUE(registrar.from("10.3.0.1", kPerLine).empty()) << "a new line, the same address";
+
+    // A line that stays while the hour passes, which from cannot give: its lines are all new.
+    RegistryVisit kept;
+    for (int i = 0; i < kPerLine; ++i) {
+        EXPECT_EQ(registrar.add(kept).rfind("Rcreate ", 0), 0u) << i;
+    }
+    EXPECT_EQ(registrar.add(kept), refused);
+    pc_clock_advance_ms(ServiceRegistry::kRegistrationWindowMs);
+    EXPECT_EQ(registrar.add(kept), refused) << "an hour later";
+    EXPECT_EQ(registry.registeredOverTheLine(), size_t(3 * kPerLine));
 }
 
 // Accounts made over the line are bounded in all while the service runs, whichever addresses
